The level progress tests repeat the same preparation by hand. The walk into the exit and its win check are spelled out again and again, and the walk onto the bomb is written twice. Three of the tests also chain separate scenarios, so an early failure hides the later ones, and the deleted-ending case reaches the last level by overwriting the level number. Please give the shared preparation one home and let the restart key, restart hint and missing file scenarios stand on their own where they are independent. Every existing expectation must still be checked.

The repetition is easy to name. Tests that need a won level run the game for 700 ms and then assert that `levelComplete` is 1. Tests that need a blown-up robot write `bombLevel()` as level 1, start it, run 500 ms and assert that `robotExploded` is 1. The numbers 700 and 500 only make sense together with the level's geometry, yet most places that use them give no reason for them.

The second problem is how much some tests carry. `RestartKeyActsOnlyOnALevelInPlay` covers the title, a level in play, a won level, R held into the next level, and the title again after Q. Each stage starts from whatever the previous one left behind. If the `ASSERT_EQ` on the win fails, the check that the title ignores R after Q does not run at all, although it has nothing to do with winning.

The numbers themselves are sound, so I keep them. A world step takes 150 ms, so 700 ms holds the four steps that end in the exit, the last at about 600 ms. The exit sequence is far longer than the remaining 100 ms, so `levelComplete` is still 1 when it is read. Likewise 500 ms holds three steps, the last at about 450 ms: two steps to the bomb and one to blow up.

I put both preparations into the fixture next to `startRunning`. `walkIntoExit` runs the 700 ms and returns whether `levelComplete` is 1. `startAndBlowUp` writes the bomb level, starts it, runs the 500 ms and returns whether `robotExploded` is 1. The comments there explain the steps once. A small `quitToTitle` holds the pair of Escape and Q for tests where leaving the level is only preparation.

The return type matters. A helper that contains `ASSERT_EQ` itself would only leave the helper on failure, and the calling test would carry on in a wrong state. Returning `bool` and writing `ASSERT_TRUE(walkIntoExit())` keeps the stop in the test body and reports the line of the test that failed. The failure text no longer prints the flag's value, but the flag only says yes or no, so little is lost. I mark both helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The restart key test becomes three tests. The title test keeps the first check that R starts nothing and `levelStarts` stays 0. It then starts a level, leaves it from the ready sign with `quitToTitle` and checks that R still does nothing. Today that last check comes after a won level 1, with level 2 on its ready sign. Leaving level 1 from its ready sign puts the game in the same kind of state without the long way there.

The second test holds the restart of a level in play, from running and from the ready sign, with its existing expectations. The third starts level 1 freshly, walks into the exit and then taps and holds R. Before, that walk began after two restarts, with a single Space on the ready sign. Now `startRunning` gets there from the title, and the robot walks the same three cells either way.

As an example, take a fault that stops the robot from reaching the exit. Under the present lines `levelComplete` is 0 after the 700 ms, the assertion ends the test, and nothing is learned about R on the title after Q. Under the new lines `walkIntoExit()` returns false and, of the three restart key tests, ends only the won-level test. The title test still runs, and its final comparison of `levelStarts` with `starts` is still made.

The restart hint test opens with a won level to show that such a level has `stuckHint` 0. That is a separate statement, so it gets its own test. The lost-level test can then begin directly with `pillarLevel()` as level 1 instead of winning level 1 to get to level 2. Two Space taps lead from the title into the falling pieces, just as two taps lead there from a won level.

I considered separating the standing robot from the endless walk too, but I leave them together. The walk follows a restart of a level whose hint was already shown, and the expectation that `stuckHint` is still 0 after 4000 ms also shows that the watch for a repeated state begins anew. Two separate tests would lose that. The only change there is that the endless floor is written as level 1, because that is now the level R restarts.

The missing file test has the most awkward step. For the deleted ending it starts level 1, sets `levelNumber` to 2 directly, runs 700 ms and taps Space. The game then has level 1 loaded while its progress says 2, a combination no player reaches. The win is not asserted there either, so a robot that fell short would only show up as a confusing failure at the end.

In its own test the deleted ending is reached by playing. Level 1 is won, Space skips to level 2, another Space starts it, level 2 is won, and Space skips on. The pack has two levels, so 2 is the last one and the next is the ending, 99. Both the present and the new lines end on `StateTitle` with a last message that names the path of level 99, but the new ones get there with the level number and the loaded level in agreement, and with both wins asserted.

That separate test starts with no messages. Today the message for level 2 is already in the list, so `back()` always has something to return. In a fresh game a missing message would make `back()` undefined, so I assert first that the list is not empty. The test for the missing level keeps its exact count of one message and its check that the title can start a game afterwards. It no longer has to write level 2 back.

What has to hold afterwards is that every expectation of the three long tests is still made somewhere, in the same kind of state. The one thing I infer rather than know is that a level with pieces started as level 1 behaves as it did as level 2. Nothing in how the game describes a level start depends on the number apart from the ending, so this is probably safe, and running the tests will settle it.

@@ -19,6 +19,25 @@
   void startRunning() {
     h.tap(DIK_SPACE);
     h.tap(DIK_SPACE);
+  }
+  // Title -> the robot blown up on level 1, made the bomb level: two steps to the bomb, one
+  // to blow up. False when the robot is still whole after them.
+  [[nodiscard]] bool startAndBlowUp() {
+    folder.writeLevel(1, bombLevel());
+    startRunning();
+    h.run(500);
+    return h.game.state.world.robotExploded == 1;
+  }
+  // From the start of a running exit level into its exit, which is reached within four steps;
+  // the exit sequence has then just begun. False when the level is not won by then.
+  [[nodiscard]] bool walkIntoExit() {
+    h.run(700);
+    return h.game.state.world.levelComplete == 1;
+  }
+  // Leaves the level by Escape, which shows the quit prompt, and Q.
+  void quitToTitle() {
+    h.game.escapeReleased();
+    h.tap(DIK_Q);
   }
   // Frames of 10 ms until the state changes or the time runs out.
   void runUntilStateChanges(uint32_t limit) {
@@ -91,24 +110,34 @@
 
 TEST_F(LevelProgress, SpaceDuringExitSequenceGoesWhereWaitingGoes) {
   startRunning();
-  h.run(700);  // the exit is reached within four steps
-  ASSERT_EQ(h.game.state.world.levelComplete, 1);
+  ASSERT_TRUE(walkIntoExit());
   h.tap(DIK_SPACE);
   EXPECT_EQ(h.game.state.progress.levelNumber, 2);
   EXPECT_EQ(h.gameState(), StateReady);
   h.tap(DIK_SPACE);
-  h.run(700);
-  ASSERT_EQ(h.game.state.world.levelComplete, 1);
+  ASSERT_TRUE(walkIntoExit());
   h.tap(DIK_SPACE);  // the pack's last level: on to the ending, not the same level again
   EXPECT_EQ(h.gameState(), StateEnding);
   EXPECT_EQ(h.game.state.progress.levelNumber, 99);
   EXPECT_EQ(h.game.state.world.levelComplete, 0);
 }
 
-TEST_F(LevelProgress, RestartKeyActsOnlyOnALevelInPlay) {
-  h.tap(DIK_R);  // the title: nothing starts
+TEST_F(LevelProgress, RestartKeyDoesNothingOnTheTitle) {
+  h.tap(DIK_R);
   EXPECT_EQ(h.gameState(), StateTitle);
   EXPECT_EQ(h.game.levelStarts, 0);
+  // Nor does it bring back a level that was left with Q.
+  h.tap(DIK_SPACE);
+  ASSERT_EQ(h.gameState(), StateReady);
+  const int starts = h.game.levelStarts;
+  quitToTitle();
+  ASSERT_EQ(h.gameState(), StateTitle);
+  h.tap(DIK_R);
+  EXPECT_EQ(h.gameState(), StateTitle);
+  EXPECT_EQ(h.game.levelStarts, starts);
+}
+
+TEST_F(LevelProgress, RestartKeyStartsALevelInPlayAgain) {
   startRunning();
   h.run(300);
   const int before = h.game.levelStarts;
@@ -118,10 +147,12 @@
   EXPECT_EQ(h.game.state.world.robotColumn, 2);  // back at the level's start
   h.tap(DIK_R);                                  // on the ready sign too
   EXPECT_EQ(h.game.levelStarts, before + 2);
-  // The level is won: R neither throws it away nor, held into the next level, restarts that.
-  h.tap(DIK_SPACE);
-  h.run(700);
-  ASSERT_EQ(h.game.state.world.levelComplete, 1);
+}
+
+// The level is won: R neither throws it away nor, held into the next level, restarts that.
+TEST_F(LevelProgress, RestartKeyLeavesAWonLevelAndTheNextAlone) {
+  startRunning();
+  ASSERT_TRUE(walkIntoExit());
   h.tap(DIK_R);
   h.keys.press(DIK_R);
   h.frame();
@@ -132,22 +163,17 @@
   h.keys.release(DIK_R);
   h.frame();
   EXPECT_EQ(h.game.levelStarts, starts);
-  // After Q the title ignores R.
-  h.game.escapeReleased();
-  h.tap(DIK_Q);
-  ASSERT_EQ(h.gameState(), StateTitle);
-  h.tap(DIK_R);
-  EXPECT_EQ(h.gameState(), StateTitle);
-  EXPECT_EQ(h.game.levelStarts, starts);
+}
+
+TEST_F(LevelProgress, AWonLevelShowsNoRestartHint) {
+  startRunning();
+  ASSERT_TRUE(walkIntoExit());
+  EXPECT_EQ(h.game.state.scene.stuckHint, 0);
 }
 
 TEST_F(LevelProgress, ALostLevelShowsTheRestartHintUntilItRestarts) {
-  startRunning();
-  h.run(700);  // a robot that reaches the exit never sees it
-  ASSERT_EQ(h.game.state.world.levelComplete, 1);
-  EXPECT_EQ(h.game.state.scene.stuckHint, 0);
   // Walled in with no piece left: the robot stands still.
-  folder.writeLevel(2, pillarLevel());
+  folder.writeLevel(1, pillarLevel());
   h.tap(DIK_SPACE);
   h.tap(DIK_SPACE);
   h.tap(DIK_DOWN);
@@ -158,7 +184,7 @@
   h.tap(DIK_R);
   EXPECT_EQ(h.game.state.scene.stuckHint, 0);
   // A floor with no exit: the robot walks round the wrapping grid for ever.
-  folder.writeLevel(2, endingLevel());
+  folder.writeLevel(1, endingLevel());
   h.tap(DIK_R);
   h.tap(DIK_SPACE);
   h.run(4000);  // the first round takes 34 steps
@@ -167,13 +193,12 @@
   EXPECT_EQ(h.game.state.scene.stuckHint, 1);
 }
 
-// A pack that counts more levels than it holds, and a deleted ending: the message names the
-// file and the game goes back to the title instead of a dead black level.
+// A pack that counts more levels than it holds: the message names the file and the game goes
+// back to the title instead of a dead black level.
 TEST_F(LevelProgress, AMissingLevelFileLeadsBackToTheTitleOnce) {
   std::filesystem::remove(folder.root / "pack" / "level02.dat");
   startRunning();
-  h.run(700);
-  ASSERT_EQ(h.game.state.world.levelComplete, 1);
+  ASSERT_TRUE(walkIntoExit());
   h.run(10000);  // the exit sequence ends: level 2 cannot be opened
   EXPECT_EQ(h.gameState(), StateTitle);
   ASSERT_EQ(h.messages.shown.size(), 1u) << h.messages.shown.back().text;
@@ -185,22 +210,25 @@
   // The title still starts a game.
   h.tap(DIK_SPACE);
   EXPECT_EQ(h.gameState(), StateReady);
-  folder.writeLevel(2, exitLevel());
+}
+
+// A deleted ending is named and left for the title in the same way.
+TEST_F(LevelProgress, AMissingEndingLeadsBackToTheTitle) {
   std::filesystem::remove(folder.root / "media" / "level99.dat");
-  h.tap(DIK_SPACE);
-  h.game.state.progress.levelNumber = 2;
-  h.run(700);
+  startRunning();
+  ASSERT_TRUE(walkIntoExit());
+  h.tap(DIK_SPACE);  // skips to level 2, the pack's last
+  h.tap(DIK_SPACE);
+  ASSERT_TRUE(walkIntoExit());
   h.tap(DIK_SPACE);  // skips to the ending, which is gone
   EXPECT_EQ(h.gameState(), StateTitle);
+  ASSERT_FALSE(h.messages.shown.empty());
   EXPECT_EQ(h.messages.shown.back().text,
             "Error opening file " + folder.pack().levelPath(world::kEndingLevel));
 }
 
 TEST_F(LevelProgress, BlownUpRobotFliesOffAndLevelRestarts) {
-  folder.writeLevel(1, bombLevel());
-  startRunning();
-  h.run(500);  // two steps to the bomb, one to blow up
-  ASSERT_EQ(h.game.state.world.robotExploded, 1);
+  ASSERT_TRUE(startAndBlowUp());
   const int before = h.game.levelStarts;
   h.keys.press(DIK_DOWN);  // a Down latch left over is cleared by the restart
   h.frame();
@@ -213,12 +241,8 @@
 }
 
 TEST_F(LevelProgress, QDuringBlowUpFlightStaysOnTitle) {
-  folder.writeLevel(1, bombLevel());
-  startRunning();
-  h.run(500);
-  ASSERT_EQ(h.game.state.world.robotExploded, 1);
-  h.game.escapeReleased();
-  h.tap(DIK_Q);
+  ASSERT_TRUE(startAndBlowUp());
+  quitToTitle();
   h.run(2000);
   EXPECT_EQ(h.gameState(), StateTitle);
 }
